A failure in the test that goes through the display-choice combinations is hard to read. Its trace is a single computed number that must be decoded, and its line counting and opening check rely on string-search tricks. Make both readable without checking less.

The loop labels each combination with SCOPED_TRACE(bits * 3 + background). The number is unique, but whoever reads a failure has to divide by 3 and take the remainder to recover the two inputs. With bits at 10 and the white background, whose value is 2, the trace is just 32. The comment above the macro exists mainly to explain that arithmetic. Streaming both values into a testing::Message gives "bits 10, background 2" instead, which maps directly onto the bits & 2 and bits & 8 arguments a few lines above.

The choice lines are counted by searching for "\n- " again and again, restarting one past the last hit and comparing with npos, all in the header of a for statement. The opening is then checked with text.rfind(..., 0) against 0u, which needs a comment to say that it means "starts with". The program's headers already use requires clauses and defaulted operator==, so this is C++20 and std::string has starts_with. Reading the text with std::getline and testing each line for a leading "- " says what is being counted. I prefer this to counting newline characters, because that would also accept a line without the dash and so check less.

The two ways of counting agree on any text that begins with an opening sentence. For "Opening.\n\n- A\n- B" the present search finds two hits, and the new loop reads four lines, of which two start with "- ". They differ only if the text itself begins with "- ": the search misses that first line while the new loop counts it. Such a text fails the opening check either way, so no wrong preamble gets through.

The count still decides between kOne and kMore, and the empty case is still skipped before any counting. EXPECT_TRUE on its own would report only false, so I stream the text into the assertion to show the actual preamble on failure. std::istringstream needs the sstream header. The existing combinations already exercise these checks, so no new case is needed.

@@ -2,6 +2,7 @@
 // about the display choices, and what each "Display options" entry does.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/view_display_options.h"
@@ -85,22 +86,22 @@
     for (VelBackgroundStyle background : {kNormal, kMilky, kWhite}) {
       const VelViewDisplayOptions d =
           choices(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, background);
-      // Labels a failure with its bits and background, for example bits 10 with a given background
-      // reads as 30 plus that background's value.
-      SCOPED_TRACE(bits * 3 + background);
+      // Labels a failure with its inputs, for example "bits 10, background 2".
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", background " << background);
       const std::string text = print_display_choices_preamble(d);
       // ASSERT ends the whole test at the first combination whose empty-or-not result disagrees
       // with its equality to the default.
       ASSERT_EQ(text.empty(), d == VelViewDisplayOptions{});
       if (text.empty()) continue;
+      // Each choice has a line of its own that starts with "- ". The opening sentence and the
+      // blank line after it do not, so only list lines are counted.
       size_t lines = 0;
-      // Counts the choice lines by finding each "\n- ", starting every search one past the last
-      // hit. The opening sentence has no "\n- ", so only list lines are counted.
-      for (size_t at = text.find("\n- "); at != std::string::npos; at = text.find("\n- ", at + 1))
-        ++lines;
-      // rfind with a start position of 0 can only match at position 0, so this checks that the
-      // text starts with the opening the count calls for.
-      EXPECT_EQ(text.rfind(lines == 1 ? kOne : kMore, 0), 0u);
+      std::istringstream in(text);
+      for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("- ")) ++lines;
+      }
+      // The opening must be the one that the count calls for.
+      EXPECT_TRUE(text.starts_with(lines == 1 ? kOne : kMore)) << text;
       // "Show erased marks" may only appear when that flag is on and "Hide all marks" is off. In
       // that case it must appear.
       const bool mark_lines = d.show_erased_marks && !d.hide_all_marks;
